When the spawned character lacks its `TarvexActionMode`, the tutorial start-up stops at once. The zone health is then left on the character, so the training ground gets the zone it must not have, and neither the weapon's pick-up nor the ability's blast is connected. A missing `Inventory` likewise leaves the blast unconnected. One missing component should cost only the part that needs it: the zone health always goes once there is a character, the other parts are still wired, and each missing component is still logged.

`TutorialStartup::Start` does four things to the spawned character: it hands over the ability, removes `Cirvane::SimpleHealth`, connects the weapon's pick-up and connects the blast. They run in one straight sequence, and three of them go through `Require`, which throws when the component is absent. The runtime contains that failure by logging it and dropping the rest of the handler. So a missing component takes down not only its own part but also every part written after it, although those parts do not use each other's results.

The worst case is the health. The comment on that block says it must be off before its first frame, because its first reading of the zone would create one. Yet both the dereference of `tutorialManager` and the `Require<TarvexActionMode>` call come before it. Either can throw, and then the health stays enabled. Its per-frame handler asks for the `Zone` singleton, and the class comment of `TutorialStartup` says that such a zone outlives the scene. A fault in the ability would therefore leak into whatever is loaded next.

Take a character that has `SimpleHealth`, `Inventory` and `GenericAnimationAction` but no `TarvexActionMode`. Under the present lines, `Start` ends at the first `Require`: the health is untouched, `onPickUp` has no tutorial listener and `blast.shooter` is never set. With the new order, the health is disabled and passed to `Destroy` first. The ability step then fails and is logged, the pick-up listener is added and the blast gets its shooter. Only `tutorial.tarvexAction` is left unassigned, which is the one thing that really depends on the missing component.

Now take a character that lacks only its `Inventory`. Today the ability is handed over and the health is removed, but the blast is not connected. Afterwards the pick-up step fails alone, and the blast is connected as usual. If both the ability and the inventory are missing, the log gets two errors from one start, whereas today the second shows up only after the first has been put right.

I considered looking up all the components first and wiring only when every one is present. That is simpler and avoids a half-wired character, but it makes the loss larger: a character without an inventory would also lose its ability hand-over, which works today. Turning `Require` into a lookup that silently skips would hide a faulty template. Running the steps separately, with `engine::ReportFailure` for whatever they throw, keeps the error in the log and fits how the runtime already treats failures in handlers and listeners. The log entry will name the wiring step instead of the handler as what was running, which is more useful here.

The health removal moves to the top, directly after the character is resolved, since it needs nothing else. That also covers a `tutorialManager` that was never set: `Start` still fails on that reference, but the zone health is already gone. Without the manager there is no tutorial to wire, so I leave that failure to the runtime. The blast stays outside the helper for a similar reason: nothing follows it, so a failure there can end the handler as it does now. For a complete character the result is the same, because removing the health does not depend on the ability hand-over.

A test should build a character without `TarvexActionMode` and check after the start that the health is being destroyed, that `shooter` is the character's transform, that a pick-up with the weapon deactivated reaches `LookForEnemies`, and that one error is logged. A second case without `Inventory` should check that the ability has `isTuto` set and that the end of its animation still calls `Fire`. A complete character should start without any error.

@@ -1,4 +1,6 @@
 #include "tutorial/TutorialStartup.h"
+
+#include <exception>
 
 #include "characters/MatchStartup.h"
 #include "characters/TarvexActionMode.h"
@@ -19,32 +21,50 @@
     }
     return *found;
 }
+
+/// Runs one step of the start-up. Its failure is logged, naming `what`, and goes no further, so
+/// that the steps after it still run.
+template <class F>
+void RunStep(const engine::Component& startup, const char* what, F&& step) {
+    try {
+        step();
+    } catch (...) {
+        engine::ReportFailure(&startup, what, std::current_exception());
+    }
+}
 }  // namespace
 
 void TutorialStartup::Start() {
     engine::SceneObject& character = *matchStartup->localCharacter;
-    TutorialManager& tutorial = *tutorialManager;
 
-    // The tutorial makes the ability ready when it teaches it.
-    TarvexActionMode& ability = Require<TarvexActionMode>(character, "TarvexActionMode");
-    ability.isTuto = true;
-    tutorial.tarvexAction = &ability;
-
-    // Off before its first frame: its first reading of the zone would create one.
+    // Off before its first frame: its first reading of the zone would create one. It goes before
+    // anything below can fail.
     if (auto* health = character.GetComponent<Cirvane::SimpleHealth>()) {
         health->SetEnabled(false);
         engine::Destroy(health);
     }
 
+    TutorialManager& tutorial = *tutorialManager;
+
+    // The tutorial makes the ability ready when it teaches it.
+    RunStep(*this, "wiring the ability", [&] {
+        TarvexActionMode& ability = Require<TarvexActionMode>(character, "TarvexActionMode");
+        ability.isTuto = true;
+        tutorial.tarvexAction = &ability;
+    });
+
     // Taking up the tutorial's weapon (the pick-up deactivates it) is the next step.
     engine::Ref<TutorialManager> manager = &tutorial;
     engine::Ref<engine::SceneObject> weapon = tutorial.weapon;
-    Require<character::Inventory>(character, "Inventory")
-        .onPickUp.AddListener([manager, weapon](int) {
-            if (weapon && !weapon->activeSelf()) manager->LookForEnemies();
-        });
+    RunStep(*this, "wiring the weapon's pick-up", [&] {
+        Require<character::Inventory>(character, "Inventory")
+            .onPickUp.AddListener([manager, weapon](int) {
+                if (weapon && !weapon->activeSelf()) manager->LookForEnemies();
+            });
+    });
 
-    // The ability's animation sets off the blast as it ends.
+    // The ability's animation sets off the blast as it ends. Nothing follows this step, so its
+    // failure is left to end the handler.
     AbilityBlast& blast = *abilityBlast;
     blast.shooter = &character.transform();
     engine::Ref<AbilityBlast> blastRef = &blast;
